The audio device can come up in a format the mixer does not produce. We ask SDL for 22050 Hz, mono, signed 16-bit, but a device that prefers another rate, sample format or channel count is accepted as it is. The mismatch is only logged, so playback and a windowed `-wav` recording run at the wrong speed or turn to noise. Sound should play correctly on such devices too. A device that merely picks a different buffer size should stay as it is. If the mixer's format cannot be had at all, the console should run silently. The log should still show what the device offered and say when conversion is in use.

`open_device` fills `want` with `vexel_sound_freq`, `AUDIO_S16LSB` and one channel, then calls `SDL_OpenAudio(&want, &got)`. In SDL2, passing a non-null obtained spec means the caller is prepared to adapt: SDL may open the device with a different rate, format or channel count and report it in `got`. The present code does not adapt. It logs each field that differs, then unpauses the device and sets `sound_inited` as if nothing had happened.

The callback cannot cope with that. `mixer_callback` casts the stream to `int16_t*` and takes `n = len / 2`, which is the sample count only for 16-bit mono. With any other layout the count is wrong, and with a float device even the bytes are wrong.

Take a device that answers with 48000 Hz, stereo, signed 16-bit and 1024 sample frames. Today `len` is 4096 bytes, so `n` is 2048. The device plays those 2048 values as 1024 stereo frames in about 21 ms, whereas at 22050 Hz mono they should last about 93 ms. The sound therefore runs more than four times too fast, and the log only says that freq and channels differ. If SDL converts instead, and 1024 samples were requested, the callback gets 2048 bytes. `n` is then 1024, which is about 46 ms of sound and is played as such.

SDL already has the remedy: when the obtained pointer is null, it guarantees the callback the requested format and converts to the hardware's format itself. I could pass null from the start, but then the log would no longer say what the device offered, and that is the first thing to look at when sound misbehaves. So I keep the first open as it is, and only when the rate, format or channel count differs do I close the device and open it again with a null obtained spec. The first device is still paused at that point, because `SDL_PauseAudio(0)` comes later, so no wrongly formatted sound is played in between.

Converting inside the callback is the other obvious route. It would need a resampler, format conversion and channel duplication on the audio thread, all of which SDL does already. Moving to `SDL_OpenAudioDevice` with a limited set of allowed changes would also work, but the legacy device functions such as `SDL_PauseAudio` would then have to give way to the ones that take a device id. That is a wider change than this problem needs.

A different buffer size alone must not trigger the second open, since `n` is computed from whatever `len` arrives. The same goes for `silence` and `callback`: they keep their log messages but play no part in the decision. If the second open fails, the function takes the existing failure branch, so the error is logged and `sound_inited` stays 0. `vexel_audio_device_is_open` then returns 0 and the console is silent, which is better than noise and is already how callers learn that there is no device. `vexel_audio_device_open` still returns 0.

I put the two opens and the comparison messages in a helper, `open_stream`, which returns whether the device is ready in the mixer's format. `open_device` then keeps a single success branch and a single failure branch, and `got` becomes local to the helper. The existing message texts and their order stay, with one new message when conversion is in use. The comment on `open_device` says the obtained spec is only compared and logged, which stops being true, so it has to change. The comment on the callback should say where its format assumption is secured.

A driver that accepts 22050 Hz mono 16-bit takes the same path as before, so device tests on such a driver should be unaffected. A useful test would need a driver that reports another rate or channel count. It should check that the device ends up open, and that the callback still receives `len` values that match 16-bit mono at 22050 Hz. The windowed `-wav` recording gains from this as well, because it collects copies of the samples the callback produces.

@@ -50,7 +50,8 @@
 }
 
 // SDL gives len in bytes, so 16-bit mono is len / 2 samples; an odd trailing byte, which no sample
-// covers, is zeroed. The tap copies only the finished mix.
+// covers, is zeroed. The tap copies only the finished mix. open_stream makes sure the stream is
+// 16-bit mono at vexel_sound_freq, whatever format the device itself plays.
 void mixer_callback(void* user, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int n = len / 2;
@@ -77,16 +78,39 @@
     fenn_debug("Current audio driver: %s\n", current ? current : "(none)");
 }
 
-// A buffer size of 0 means no device is wanted, and an already open device is kept as is. The
-// obtained spec is only compared and logged. Every path returns 0, and the driver list is logged
-// whether or not the open succeeded.
+// Opens SDL's device, still paused, so that the callback is handed want's rate, format and channel
+// count. Returns false, with SDL's error set, when that cannot be had; no device is open then.
+bool open_stream(SDL_AudioSpec& want) {
+    // Asking for the obtained spec lets SDL hand back the device's own format unconverted, which
+    // tells the log what the device prefers.
+    SDL_AudioSpec got{};
+    if (SDL_OpenAudio(&want, &got) != 0) return false;
+    fenn_debug("SDL_OpenAudio ok\n");
+    if (got.freq != want.freq) fenn_debug("freq differs; got: %d\n", got.freq);
+    if (got.format != want.format) fenn_debug("format differs; got: %d\n", got.format);
+    if (got.channels != want.channels) fenn_debug("channels differs; got: %d\n", got.channels);
+    if (got.silence != want.silence) fenn_debug("silence differs; got: %d\n", got.silence);
+    if (got.samples != want.samples) fenn_debug("samples differs; got: %d\n", got.samples);
+    if (got.callback != want.callback) fenn_debug("callback differs\n");
+    // Another buffer size is fine: the callback fills whatever length it is given.
+    if (got.freq == want.freq && got.format == want.format && got.channels == want.channels) return true;
+    // Without an obtained spec SDL keeps to the requested format and converts to the device's.
+    SDL_CloseAudio();
+    if (SDL_OpenAudio(&want, nullptr) != 0) return false;
+    fenn_debug("SDL_OpenAudio ok, SDL converts to the device's format\n");
+    return true;
+}
+
+// A buffer size of 0 means no device is wanted, and an already open device is kept as is. When
+// the mixer's format cannot be had, no device stays open and the console is silent. Every path
+// returns 0, and the driver list is logged whether or not the open succeeded.
 int open_device(vexel_audio* au, int mix_buffer_size) {
     if (mix_buffer_size == 0) return 0;
     if (sound_inited) return 0;  // already open: keep it
     fenn_debug("vexel_audio_device_open\n");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         fenn_debug("SDL_INIT_AUDIO ok\n");
-        SDL_AudioSpec want{}, got{};
+        SDL_AudioSpec want{};
         want.freq = vexel_sound_freq;
         want.format = AUDIO_S16LSB;
         want.channels = 1;
@@ -96,14 +120,7 @@
         want.samples = static_cast<Uint16>(std::clamp(mix_buffer_size, 1, 65535));
         want.callback = mixer_callback;
         want.userdata = au;
-        if (SDL_OpenAudio(&want, &got) == 0) {
-            fenn_debug("SDL_OpenAudio ok\n");
-            if (got.freq != want.freq) fenn_debug("freq differs; got: %d\n", got.freq);
-            if (got.format != want.format) fenn_debug("format differs; got: %d\n", got.format);
-            if (got.channels != want.channels) fenn_debug("channels differs; got: %d\n", got.channels);
-            if (got.silence != want.silence) fenn_debug("silence differs; got: %d\n", got.silence);
-            if (got.samples != want.samples) fenn_debug("samples differs; got: %d\n", got.samples);
-            if (got.callback != want.callback) fenn_debug("callback differs\n");
+        if (open_stream(want)) {
             // Unpauses the device; from here the callback mixes au on the audio thread.
             SDL_PauseAudio(0);
             sound_inited = 1;
